The fuzz target for `EntryEscapesGameDirectory` tests only the raw input bytes as an entry. Random bytes rarely form separators, dot parts, drive prefixes and names in a meaningful order, so the interesting paths are reached slowly. The target also never requires an entry to be accepted: a function that refused everything would pass. We want each input to exercise path-shaped entries as well as its raw bytes, under the same checks, and ordinary relative paths made of plain names to be required to pass. Inputs already saved must keep testing what they test today.

At present `LLVMFuzzerTestOneInput` turns the input into one string, `entry`, byte for byte, and everything after that works on this string. That is a good test for arbitrary bytes, but what `EntryEscapesGameDirectory` decides depends on a handful of short forms: a separator, two dots standing as a whole part, a colon, a NUL. A mutator that changes single bytes has to assemble those forms by luck, and most of its changes only turn one meaningless name into another.

The second gap is one of direction. `StaysInside(entry)` is demanded only when `escapes` is false, and the loop over prefixes demands true. Probably no other check in the body demands false either. If the function returned true for every text, the target would therefore stay silent, although no version file could then be used. The header describes the refused forms as a drive or UNC prefix, a leading separator, a `..` part or a NUL, so a path such as `Maps\Download` has to be accepted, and the target should say so.

I keep the existing checks word for word and give them a name, `CheckEntry`, which takes the entry as a parameter. The fuzz entry point then calls it for several entries derived from the same input. The alternative is to let one byte of the input choose between raw and structured reading, but that would shift the meaning of every saved input. Running all the readings side by side keeps the raw bytes as the first entry, so an input that is already in a corpus still tests the same string.

For the path-shaped entry, each input byte selects one item of a small table, `kPieces`, by its value modulo the table size. `FuzzedDataProvider` is available through `fuzz_check.h`, but it takes integers from the end of the input, so the pieces would come out in reverse order. Indexing directly keeps the first byte as the first piece, which makes a failing input easier to read. The pieces are joined without any separator of their own, so a dot next to a dot, or a blank between two dots, also produces the less regular spellings that `StaysInside` is written to model.

Take an input of three bytes with the values 7, 0 and 3. Under the present lines the entry is those three control bytes, with a NUL in the middle, and the header says that a NUL is refused, so `StaysInside` is not asked at all. Under the new lines the same raw string is still checked first. The pieces then give `Maps`, a backslash and `..`, so the second entry is `Maps\..`, a shape that the mutator would otherwise have to find one character at a time.

The third entry is built so that the right answer is known. `PlainEntry` starts with `Maps` and adds up to eight more names from `kPlainNames`, each behind a single separator whose kind is taken from the top bit of the byte. The same three bytes give `Maps\Download\Maps\game.dll`. None of the refused forms can occur there, because no name contains a colon or a NUL, or consists of dots, and the text never starts with a separator. The cap of eight keeps the path at an ordinary length, so the requirement does not depend on how very long entries are treated.

An empty input remains valid: the raw and the assembled entries are both empty, and the plain entry is just `Maps`. The assembled entry can be several times longer than the input, because one byte may become a five-character name such as `a.w3x`. That costs some speed per run, which I accept in exchange for reaching meaningful paths sooner.

Passing the plain entry through `CheckEntry` as well matters, because it guarantees that every run enters the `!escapes` branch at least once. The checks on the assembled entries ask nothing new of the program, since they already claim to hold for any bytes. The one new demand is that a plain relative path is accepted. `std::size` needs `<iterator>`, and the comment at the top should mention the three readings of an input.

@@ -5,7 +5,11 @@
 // Win32 call ends the path at a NUL. Whatever the check lets through must
 // stay inside the game directory in that model: no drive, no root, no
 // stream, never above the start.
+//
+// Every input is read three ways: as the entry itself, as a row of path
+// pieces, and as a plain relative path, which the check must let through.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace plover;
+
+// What the check looks at, and two names to stand between. Joined with
+// nothing in between, so that neighbours also form new parts.
+constexpr std::string_view kPieces[] = {
+    "\\", "/", ".", "..", " ", ":", "C:", "Maps", "a.w3x", std::string_view("\0", 1),
+};
+
+// Names with nothing in them that could lead out of a directory.
+constexpr std::string_view kPlainNames[] = {
+    "Maps", "Download", "Save", "game.dll", "(4)Temple.w3x", "readme 1.20.txt",
+};
+
+// How many names a plain path gets after its first one.
+constexpr size_t kMaxPlainParts = 8;
 
 bool StaysInside(std::string_view entry) {
   entry = entry.substr(0, entry.find('\0'));
@@ -47,10 +65,26 @@
   return true;
 }
 
-}  // namespace
+// One piece for each byte, in the order of the input.
+std::string EntryFromPieces(const uint8_t* data, size_t size) {
+  std::string entry;
+  for (size_t i = 0; i < size; ++i) entry += kPieces[data[i] % std::size(kPieces)];
+  return entry;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string entry(reinterpret_cast<const char*>(data), size);
+// Plain names with one separator between them; the top bit of a byte picks
+// the separator.
+std::string PlainEntry(const uint8_t* data, size_t size) {
+  std::string entry = "Maps";
+  for (size_t i = 0; i < size && i < kMaxPlainParts; ++i) {
+    entry += (data[i] & 0x80) != 0 ? '/' : '\\';
+    entry += kPlainNames[data[i] % std::size(kPlainNames)];
+  }
+  return entry;
+}
+
+// What must hold for any entry at all.
+void CheckEntry(const std::string& entry) {
   const bool escapes = EntryEscapesGameDirectory(entry);
   if (!escapes) {
     FUZZ_CHECK(StaysInside(entry));
@@ -67,5 +101,16 @@
   for (const char* prefix : {"..\\", "../", "\\", "/", "C:", "\\\\server\\", ". .\\"}) {
     FUZZ_CHECK(EntryEscapesGameDirectory(prefix + entry));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckEntry(std::string(reinterpret_cast<const char*>(data), size));
+  CheckEntry(EntryFromPieces(data, size));
+  // A check that refused everything would keep all entries inside, too.
+  const std::string plain = PlainEntry(data, size);
+  FUZZ_CHECK(!EntryEscapesGameDirectory(plain));
+  CheckEntry(plain);
   return 0;
 }
